The QuestionPacer tests only feed it answers whose round trip is known, although an answer may also arrive without one. Nothing checks that such an answer counts towards the window like a timed one, or that it leaves the re-ask time and the young age alone. Please cover both, before and after real round trips have been measured, so that a missing measurement cannot silently distort the pacing.

QuestionPacer::answered takes an optional round trip, and its comment says the value is present only when it is known. The window loop over the cases calls pacer.answered(100us) for every answer, so it exercises only the timed path. An implementation that returned early on an empty optional, and so skipped the window growth as well, would pass this loop. So would one that treated the missing value as a round trip of zero. The two halves of the contract need separate checks: the answer counts as an answer, but it is not a sample.

For the window, I run a second pacer, untimed, beside the first in the same loop. It gets std::nullopt wherever pacer gets 100us, and the same losses at the same times. The header says the window grows with every answer and watches loss, not latency, so both must end at c.window. With c.answers at 10 and no losses, the present loop checks only that the timed pacer goes from kInitialWindow, 64, to 74. With the change, the untimed pacer must reach 74 too. I prefer this to a new field in WindowCase, because a field would need duplicate rows, whereas the second pacer applies each existing expectation to both kinds of answer.

The timing half needs its own test, since the loop looks only at window(). A fresh pacer with a 2000ms time-out gets ten answers of std::nullopt. It has no sample yet, so a question with one copy out must still be re-asked after a third of the time-out, which is 666666 microseconds. youngAge() must also equal that of a pacer that has had no answers. If the empty value were folded in as zero, the re-ask time would probably collapse to a short wait, and the first check would fail.

The other order matters as well. After ten answers of 200us the pacer has real samples, so I record its re-ask time and young age, send ten more answers of std::nullopt, and require both values to be unchanged. This catches an implementation that resets or dilutes its smoothed round trip when a measurement is absent. I compare against recorded values rather than fixed numbers, because the exact smoothing formula is the implementation's own business and should stay free to change. Each re-ask time is checked with ASSERT_TRUE before it is dereferenced, so a missing value fails cleanly.

I leave out notLost() and the growth after a cut, because neither depends on whether a round trip is known in a way the header spells out. The implementation's handling of the empty optional still has to be confirmed by running the tests, but the header's wording supports each expectation. No new include is needed: the pacer's header already includes optional for its own interface. The existing timed expectations stay as they are, and the extra window check has its own message suffix, so a failure shows which of the two pacers went wrong.

@@ -29,15 +29,19 @@
     };
     for (const auto& c : cases) {
         QuestionPacer pacer(2000ms);
+        QuestionPacer untimed(2000ms);  // the same, its round trips not known
         for (int i = 0; i < c.answers; ++i) {
             pacer.answered(100us);
+            untimed.answered(std::nullopt);
         }
         auto now = Clock::now();
         for (int i = 0; i < c.lossesApart; ++i) {
             now += 1s;
             pacer.lost(now - 10ms, now);
+            untimed.lost(now - 10ms, now);
         }
         EXPECT_EQ(pacer.window(), c.window) << c.what;
+        EXPECT_EQ(untimed.window(), c.window) << c.what << ", round trips not known";
     }
 }
 
@@ -96,5 +100,36 @@
     EXPECT_FALSE(quick.reaskAt(sent, 1, sent + 5ms).has_value());
 }
 
+// An answer whose round trip is not known is no sample: it moves neither the
+// re-ask time nor the young age.
+TEST(QuestionPacer, AnswersOfUnknownRoundTripAreNoSamples) {
+    QuestionPacer pacer(2000ms);
+    const auto sent = Clock::now();
+    const auto deadline = sent + 2000ms;
+    for (int i = 0; i < 10; ++i) {
+        pacer.answered(std::nullopt);
+    }
+    // No sample yet: still re-asked after a third of the time-out.
+    const auto unsampled = pacer.reaskAt(sent, 1, deadline);
+    ASSERT_TRUE(unsampled.has_value());
+    EXPECT_EQ(*unsampled - sent, microseconds(666666));
+    EXPECT_EQ(pacer.youngAge(), QuestionPacer(2000ms).youngAge());
+
+    // Samples once taken stand as they were.
+    for (int i = 0; i < 10; ++i) {
+        pacer.answered(200us);
+    }
+    const auto sampled = pacer.reaskAt(sent, 1, deadline);
+    const auto young = pacer.youngAge();
+    ASSERT_TRUE(sampled.has_value());
+    for (int i = 0; i < 10; ++i) {
+        pacer.answered(std::nullopt);
+    }
+    const auto after = pacer.reaskAt(sent, 1, deadline);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after - sent, *sampled - sent);
+    EXPECT_EQ(pacer.youngAge(), young);
+}
+
 }  // namespace
 }  // namespace ostrivane
